TransitionDrawer works out the same geometry more than once. The out-in and in-out wipes each compute the same rectangle about the window's centre. The fade overlay fills in a quad corner by corner, just as the window pieces do. The flip and the page turn each carry their own copy of the rule for when a kept mesh must be made again. A correction to one copy can easily miss the other. Please give each of these rules a single home, with every transition drawing exactly what it draws today and no change to the class's interface.

There are three pairs of duplicates here, and all three are about geometry the size of the window. Two progress wipes compute a rectangle around the centre, two code paths fill the four corners of a quad with one colour, and two drawing functions decide whether their stored grid still fits the window. None of the copies is wrong today. The trouble is that each rule exists twice, so whoever changes one copy has to know about the other.

The clearest pair is ProgressOutIn and the default case, which serves in-out. Both compute hw and hh as half the window times a factor, both check that the two are positive, and both push windowRect from the centre minus the half sizes to the centre plus the half sizes. The only difference is the factor: 1.0f - f for out-in and f for in-out. That difference is the whole meaning of the two cases, and at present it sits inside a repeated block where it is easy to overlook.

I want a function that takes the fraction of the window's width and height to show and returns the pieces to draw. The radial case just above already works this way: radialRemainder hands back a vector that is assigned to pieces. So centralPart returns a std::vector<Quad> as well, empty when there is nothing to show. Returning a single Quad would leave the emptiness check with both callers, and that check is part of what is duplicated.

I keep the positivity check on hw and hh as it stands, instead of replacing it with a check on the fraction. For ordinary window sizes the two agree, but testing the computed half sizes is what the code does now, and I have no reason to reopen the question of very small products. The order of the multiplications also stays the same, half the window first and then the fraction, so the floating-point results are identical.

Take a window of 480 by 320 and f equal to 0.25. For out-in, the present lines give hw = 180 and hh = 120, so the piece runs from (60, 40) to (420, 280). For in-out they give hw = 60 and hh = 40, so the piece runs from (180, 120) to (300, 200). With centralPart, out-in passes 0.75 and in-out passes 0.25, and the same two rectangles come out.

The ends of the wipe matter too. At f = 1 the out-in half sizes are 0, so nothing is pushed and pieces stays empty. At f = 0 the same holds for in-out. The new function returns an empty vector in both situations, and drawPieces therefore receives the same empty list as before. At the opposite ends the fraction is 1 and the rectangle is the whole window.

The second pair is the quad itself. windowPiece builds a white colour with the given alpha and then writes bl, br, tl and tr from two corner positions and two corner texture coordinates. The Fade case writes the same four corners by hand for the overlay, with the overlay's colour and all texture coordinates at 0. I split the corner filling out of windowPiece into colouredRect, which takes the colour directly, and windowPiece becomes a thin call that supplies white with its alpha. Fade then asks for a rectangle from (0, 0) to (w, h) in the overlay's colour.

I also consider changing windowPiece to take a Color4B in place of the alpha. That would force a change on whoever passes it a plain opacity, for no gain, and it would blur its purpose, since it shows part of a render target while the overlay has no texture at all. Keeping its signature is the smaller step. For an overlay of {0, 0, 0, 128} in the 480 by 320 window, the old lines and the new call both produce corners at (0, 0), (480, 0), (0, 320) and (480, 320) in that colour, and drawQuads still gets a null texture and a count of 1.

The third pair is the grid handling in drawFlip and drawPageTurn. Each creates its grid if there is none or if its contentSize differs from the window, then returns if creation failed. Only the member and the GridSize differ: 1 by 1 cells for the flip and kPageGrid for the page. windowGrid takes the RefPtr by reference, applies the rule and returns the raw pointer, so each caller only has to handle null. It is a free function because the class declaration lives in a header that I want to leave alone, and it needs nothing private beyond the reference it is given.

Ownership deserves a careful look. GridBase::create hands back an object that the caller must retain to keep, and assigning it to the RefPtr does that, exactly as the member assignment does now. The reference parameter means the member itself is updated, so the mesh survives to the next frame. If create returns null, the member becomes null, the drawing function returns early, and the next call tries again, which is the present behaviour. The two members remain separate, so the flip and the page turn do not end up sharing a mesh with the wrong number of cells.

Nothing that a caller could notice changes: draw, its return values and the order of the renderer calls in these cases are as before. The new functions belong in the anonymous namespace beside the other geometry helpers, and no include is needed, because GridBase, RefPtr, Quad and std::vector are all in use already.

A test should work through draw with a recording renderer, since the helpers are internal. It should pin the out-in and in-out rectangles at a middle fraction and check that no quad of the upper scene is drawn at the empty ends. It should also check the four overlay corners and colour for the fade. For the meshes, drawing a flip and a page turn, changing the window size and drawing again should give drawGrid a grid whose contentSize matches the new window.

@@ -21,17 +21,23 @@
 
 using Kind = TransitionKind;
 
-// A quad over the world rectangle (x0, y0)-(x1, y1) showing the same rectangle of a
-// window-sized render target (whose rows run from the bottom).
-Quad windowPiece(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
-                 std::uint8_t alpha) {
+// A quad over the world rectangle (x0, y0)-(x1, y1) in one colour, its texture coordinates
+// running from (u0, v0) at the bottom-left corner to (u1, v1) at the top-right one.
+Quad colouredRect(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
+                  const Color4B& color) {
     Quad q;
-    const Color4B color{255, 255, 255, alpha};
     q.bl = QuadVertex{x0, y0, color, u0, v0};
     q.br = QuadVertex{x1, y0, color, u1, v0};
     q.tl = QuadVertex{x0, y1, color, u0, v1};
     q.tr = QuadVertex{x1, y1, color, u1, v1};
     return q;
+}
+
+// A quad over the world rectangle (x0, y0)-(x1, y1) showing the same rectangle of a
+// window-sized render target (whose rows run from the bottom).
+Quad windowPiece(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
+                 std::uint8_t alpha) {
+    return colouredRect(x0, y0, x1, y1, u0, v0, u1, v1, Color4B{255, 255, 255, alpha});
 }
 
 // The part (x0, y0)-(x1, y1) of the window, shown where it is.
@@ -102,6 +108,25 @@
     return quads;
 }
 
+// The part of the window around its centre that takes up `fraction` of its width and height,
+// shown where it is; no piece when that part is empty.
+std::vector<Quad> centralPart(float fraction, const Size& window) {
+    std::vector<Quad> quads;
+    const float cx = window.width * 0.5f, cy = window.height * 0.5f;
+    const float hw = cx * fraction, hh = cy * fraction;
+    if (hw > 0.0f && hh > 0.0f)
+        quads.push_back(windowRect(cx - hw, cy - hh, cx + hw, cy + hh, window));
+    return quads;
+}
+
+// The window-sized mesh kept in `kept`, made anew when there is none yet or the window has
+// changed size. Null when it cannot be made.
+GridBase* windowGrid(RefPtr<GridBase>& kept, GridSize size, const Size& window) {
+    if (!kept || !(kept->contentSize() == window))
+        kept = GridBase::create(GridBase::Kind::Grid3D, size, window);
+    return kept.get();
+}
+
 }  // namespace
 
 TransitionDrawer::TransitionDrawer() = default;
@@ -174,11 +199,7 @@
             above.visit(renderer, nodeToWorld);
             const Color4B overlay = transition.getOverlayColor();
             if (overlay.a > 0) {
-                Quad q;
-                q.bl = QuadVertex{0, 0, overlay, 0, 0};
-                q.br = QuadVertex{w, 0, overlay, 0, 0};
-                q.tl = QuadVertex{0, h, overlay, 0, 0};
-                q.tr = QuadVertex{w, h, overlay, 0, 0};
+                const Quad q = colouredRect(0, 0, w, h, 0, 0, 0, 0, overlay);
                 renderer.drawQuads(nullptr, over, &q, 1);
             }
             return true;
@@ -244,23 +265,15 @@
                 case Kind::ProgressRadialCW:
                     pieces = radialRemainder(f, kind == Kind::ProgressRadialCW, window);
                     break;
-                case Kind::ProgressOutIn: {
+                case Kind::ProgressOutIn:
                     // The outgoing scene shrinks to the centre, cut by a shrinking window.
-                    const float hw = w * 0.5f * (1.0f - f), hh = h * 0.5f * (1.0f - f);
-                    if (hw > 0.0f && hh > 0.0f)
-                        pieces.push_back(windowRect(w * 0.5f - hw, h * 0.5f - hh, w * 0.5f + hw,
-                                                    h * 0.5f + hh, window));
-                    break;
-                }
-                default: {
+                    pieces = centralPart(1.0f - f, window);
+                    break;
+                default:
                     // In-out: the incoming scene (on top) shows through a window growing from
                     // the centre.
-                    const float hw = w * 0.5f * f, hh = h * 0.5f * f;
-                    if (hw > 0.0f && hh > 0.0f)
-                        pieces.push_back(windowRect(w * 0.5f - hw, h * 0.5f - hh, w * 0.5f + hw,
-                                                    h * 0.5f + hh, window));
-                    break;
-                }
+                    pieces = centralPart(f, window);
+                    break;
             }
             drawPieces(above, pieces);
             return true;
@@ -335,11 +348,10 @@
 
 void TransitionDrawer::drawFlip(Renderer& renderer, Texture2D& picture, TransitionKind kind,
                                 float radians, const Size& window) {
-    if (!m_flipGrid || !(m_flipGrid->contentSize() == window))
-        m_flipGrid = GridBase::create(GridBase::Kind::Grid3D, GridSize{1, 1}, window);
-    if (!m_flipGrid)
+    GridBase* mesh = windowGrid(m_flipGrid, GridSize{1, 1}, window);
+    if (!mesh)
         return;
-    GridBase& grid = *m_flipGrid;
+    GridBase& grid = *mesh;
 
     // Rotation of the window's corners about an axis through its centre (Rodrigues): the
     // vertical axis (flip horizontally), the horizontal one (flip vertically) or the
@@ -369,11 +381,10 @@
 
 void TransitionDrawer::drawPageTurn(Renderer& renderer, Texture2D& page, float t,
                                     const Size& window) {
-    if (!m_pageGrid || !(m_pageGrid->contentSize() == window))
-        m_pageGrid = GridBase::create(GridBase::Kind::Grid3D, kPageGrid, window);
-    if (!m_pageGrid)
+    GridBase* mesh = windowGrid(m_pageGrid, kPageGrid, window);
+    if (!mesh)
         return;
-    GridBase& grid = *m_pageGrid;
+    GridBase& grid = *mesh;
 
     // The page rolls up around a cylinder whose axis runs up the page and moves from the
     // right edge past the left one: the flat part keeps its place, the part beyond the axis
